The verify command ends without telling the user how it went. The verification already works out how many blocks it covered, how many groups completed with an error and whether it ended early, but the command drops that result. A clean medium, a failing one and one where no block was verified can therefore look alike at the end.

After a verification, please show a one-line summary in the status line with those facts and the drive they belong to. A cancelled drive selection should leave the status line alone, and the previously selected drive must still be restored.

In `VerifyCommand`, the call to `VerifyMedium` stands as a bare statement after the check for `DriveChoice::kChosen`, so its return value is lost. That value is a `VerifyResult` with three fields: `blocks`, `failedGroups` and `stopped`. The command then restores the saved drive fields and returns. Nothing in the command itself tells the user how the verification ended.

The loss matters most for the runs that ask nothing. `VerifyMedium` asks whether to continue when a group completes with an error, so a user who sits through the run can count those questions. A clean run raises none of them, and neither does a run whose capacity read fails and which therefore verifies nothing. Those two cases mean opposite things about the medium, and the command treats them identically.

The status line is the right place for the summary. `SetStatus` is already how this program shows short results, and it stays readable after the command ends. `MessageDialog` closes by itself after five seconds, which is a poor fit for a long run that the user may have walked away from. `ShowMessageBox` would add a question that scripted runs have to answer. I also leave the log alone, since verification errors are deliberately not logged.

The wording belongs in a helper beside `TrimRight`, so that `VerifyCommand` keeps to selecting, verifying and restoring. `VerifyReport` takes the target and the `VerifyResult` and returns one sentence. A smaller helper, `CountText`, joins a count to its noun, so that a single failed group reads "1 group" and two read "2 groups".

Suppose the user verifies target 3 and the result holds 88000 blocks, no failed groups and `stopped` false. Today the command discards those figures. With the summary, the status line reads "Drive 3: 88000 blocks verified, no errors." If `failedGroups` is 2 instead, the ending becomes "errors in 2 groups of up to 4096 blocks."

Now suppose the very first group fails and the user answers No. The result holds 4096 blocks, one failed group and `stopped` true, because the failed group counts among the blocks verified. The line then reads "Drive 3: verification stopped after 4096 blocks, errors in 1 group of up to 4096 blocks." The group size has to be in the text: a failed group says only that an error lies somewhere within it, and a bare count could be taken for a number of bad blocks. I take the size from `kVerifyGroupBlocks` so that the text follows the constant, and I say "up to" because the last group can be shorter.

Zero blocks needs its own branch. The general wording would give "0 blocks verified, no errors", which sounds like a pass for a medium that was never checked. When `stopped` is false, the report says "no block could be verified." When `stopped` is true, the user ended the run before the first group, and the report says "verification stopped, no block verified."

The order of the steps around the restore is the delicate part. `ctx.volume.targetId` holds the verified drive only until `savedTarget` goes back into it, so the report has to be built before that point. Built afterwards, it would name the previously selected drive, or 255 if there was none. Showing it is better left until every field is restored, so that a front end painting the status line sees the drive state the command leaves behind. The drive number is worth including for the same reason: the mounted volume may well be on another drive.

I hold the text in a `std::optional<std::string>` that stays empty unless a verification ran. After a cancelled selection, or when no adapter answers, the command then makes no `SetStatus` call, and whatever the status line showed remains. When there is a report, `SetStatus` replaces the left text and, through its default argument, empties the right one, so no leftover "Please wait" can sit beside a finished result. If `VerifyMedium` leaves a status text of its own, the report replaces it, which still has to be checked for the failed capacity read. The signature of `VerifyCommand` does not change, so its callers are unaffected.

A test should run the command through the scripted user interface with a different drive selected beforehand. It should pin down the left status text for a clean run, a run with one failed group, a run stopped by No and a run with no capacity. In each case it should also check that the adapter, sector entry, target, sector size and sector count are back to their earlier values. A further case should cancel the drive dialog and expect the earlier status text to remain. Any existing test that expects particular status text after a verification needs a look, since that text is the one visible difference.

@@ -2,9 +2,14 @@
  * Runs the drive menu's commands on the shared context: each gets a drive through SelectDrive or
  * ChooseDriveToUse, works on `ctx.volume` and `ctx.device`, and then opens or lists the volume.
  * Format and the brute-force search go on only after a confirmed choice. Verify saves the drive
- * fields before its own selection and puts them back afterwards.
+ * fields before its own selection and puts them back afterwards; the status line then tells what
+ * the verification came to.
  */
 #include "ui/drive_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "hfs/work_file.h"
 #include "maintenance/drive_control.h"
@@ -28,6 +33,33 @@
   // text is erased; "Disk  " becomes "Disk".
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The count with its noun, which takes an "s" for every count but one: "1 group", "2 groups".
+std::string CountText(std::uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the verification of the drive at `target` came to, as one line for the status line. The
+// drive is named because the mounted volume may be on another one.
+std::string VerifyReport(std::uint8_t target, const VerifyResult& result) {
+  std::string report = "Drive " + std::to_string(target) + ": ";
+  // Without a verified block there is nothing to call free of errors: the capacity was not read, or
+  // the run was stopped before its first group.
+  if (result.blocks == 0) {
+    report += result.stopped ? "verification stopped, no block verified." : "no block could be verified.";
+    return report;
+  }
+  if (result.stopped) {
+    report += "verification stopped after " + CountText(result.blocks, "block");
+  } else {
+    report += CountText(result.blocks, "block") + " verified";
+  }
+  if (result.failedGroups == 0) return report + ", no errors.";
+  // The drive reports an error for a whole group, so the group's size is given with the count; the
+  // last group of a medium can be shorter.
+  return report + ", errors in " + CountText(result.failedGroups, "group") + " of up to " +
+         std::to_string(kVerifyGroupBlocks) + " blocks.";
 }
 
 }  // namespace
@@ -74,12 +106,20 @@
   const std::uint8_t savedTarget = ctx.volume.targetId;
   const std::uint16_t savedSectorSize = ctx.volume.sectorSize;
   const std::uint32_t savedSectors = ctx.volume.deviceSectors;
-  if (SelectDrive(ctx) == DriveChoice::kChosen) VerifyMedium(ctx, ctx.device.hostAdapterId, ctx.volume.targetId);
+  // Stays empty when no drive was chosen, so that the status line is then left as it is.
+  std::optional<std::string> report;
+  if (SelectDrive(ctx) == DriveChoice::kChosen) {
+    const VerifyResult result = VerifyMedium(ctx, ctx.device.hostAdapterId, ctx.volume.targetId);
+    // Made before the fields go back, while `targetId` is still the drive verified.
+    report = VerifyReport(ctx.volume.targetId, result);
+  }
   ctx.device.hostAdapterId = savedDevice.hostAdapterId;
   ctx.device.sectorEntry = savedDevice.sectorEntry;
   ctx.volume.targetId = savedTarget;
   ctx.volume.sectorSize = savedSectorSize;
   ctx.volume.deviceSectors = savedSectors;
+  // Shown last, so that a front end paints it with the earlier drive selected again.
+  if (report) SetStatus(ctx, *report);
 }
 
 void LockCommand(Context& ctx) {
